The texts of "wren outline" serve standard input badly. The help omits that "-" requires --language, the complaint about a missing language does not list the accepted ones, and an empty result reports "there is no symbol in -". Users should learn what to type and what was read.

The help says that "-" reads the source from standard input and stops there. RunOutline, however, refuses "-" when words.language is empty, because nothing then chooses the parser. A reader of the description learns about this requirement only by running into the complaint. That complaint says to use --language but does not say which values it takes, so the user has to look them up before the second attempt.

The third text has a different cause. When the parsed source has no symbols, the message appends words.file as it was typed. For "src/empty.h" this gives "there is no symbol in src/empty.h", which is fine. For "-" it gives "there is no symbol in -", which looks like a truncated message. With the new text the second case reads "there is no symbol in standard input", the same term that the complaint about the language already uses, and the first case stays as it is. A file that is really called "-" has to be given as "./-", and because only the exact text "-" is replaced, it is still shown as "./-".

I write the four languages out in the complaint instead of building the list from the table of suffixes. The sentence needs commas and a final "or", and code that joins the names would be longer than the text it produces. The cost is that a new language would also have to be added to these sentences, which seems acceptable for a list that probably changes rarely. In the help I give the language its own paragraph, since the option also applies to files whose names do not tell their language, and "-" then follows as the case where it is required.

Conditions and exit statuses do not change: a missing language still gives kUnusable, and a source without symbols still gives kNothing. The old complaint remains the beginning of the new one, so a check for that part still holds. A test should pass an empty source through "-" with --language C++ and expect "standard input" in the message and kNothing, and do the same with a named file to pin down that its name is still shown.

@@ -40,7 +40,12 @@
 
 constexpr const char* kOutlineHelp =
     R"(Prints the symbols of a source file, a line each: the line number, and indented by its depth
-the kind and the name. "-" reads the source from standard input. No index is needed.
+the kind and the name. No index is needed.
+
+The suffix of the file's name decides how the source is read. For a name that does not tell the
+language, --language takes the place of the suffix: C, C++, Objective-C or Objective-C++.
+
+"-" reads the source from standard input. That has no name, so --language is required with it.
 
 With --json, each symbol of the top is an object on one line, with those inside of it in
 "children".
@@ -140,7 +145,8 @@
 {
     // Without a file name, nothing chooses the parser.
     if (words.file == "-" && words.language.empty()) {
-        Complain("standard input has no name that tells its language; use --language");
+        Complain("standard input has no name that tells its language; use --language with C, C++, "
+                 "Objective-C or Objective-C++");
         return base::exit_status::kUnusable;
     }
     ProgramOutput output;
@@ -157,7 +163,9 @@
     }
     // No symbols is not a reading error, so it gives kNothing instead of kUnusable.
     if ((*source)->symbols.empty()) {
-        Complain("there is no symbol in " + words.file);
+        // "-" is what the user types, but in a sentence it looks like a missing name.
+        const std::string shown = words.file == "-" ? "standard input" : words.file;
+        Complain("there is no symbol in " + shown);
         return base::exit_status::kNothing;
     }
     return WriteOrComplain(output, Text(OutlineOf((*source)->symbols), words.json), kOutline)
